The three functions that build the shared group boxes of the export dialogs each repeat the same opening steps: create the box with its caption, then set the object name unless the name is null. The rule for unnamed groups should stand in one place, so that a later adjustment cannot reach one kind of group and miss another. Captions, names, ownership and layouts must stay as they are.

MakeRelationFileGroup, MakeTimeRangeGroup and MakeEditButtonGroup all begin with the same three lines. They create a QGroupBox with a caption under parent, test groupName, and call setObjectName with the Latin-1 text when the pointer is not null. The only difference is the caption: "Zuordnungsdatei", "Zeitbereich", or the caption parameter. The null test is a real part of the interface, because some dialogs pass a name such as "grbxTimeRange" while others pass nullptr. At present that rule is written out three times, and nothing ties the three copies together.

I want a small file-local function, MakeGroup, that takes the caption, the group name and the parent, applies the null rule and returns the box. Each of the three functions then starts with one call and goes on to its own controls. I make it static because it is only a building step for the functions in this file, and the dialogs should keep asking for a finished group. The parameter order is caption, name, parent, which follows MakeEditButtonGroup. I place it directly before MakeRelationFileGroup, the first function that needs it.

One alternative is to drop the null test and always call setObjectName, since QString::fromLatin1 turns a null pointer into a null string and a new box has an empty name anyway. That would shorten the code, but it would hide the rule that a null name is allowed, so I keep the test explicit. Another alternative is to move the creation of the layout into the shared step as well. That does not fit, because the time range uses a QGridLayout while the file group uses a QHBoxLayout. The shared part really ends after the name is set.

Two inputs show that the outcome does not move. With "grbxTimeRange" as groupName, MakeTimeRangeGroup today gives a box titled "Zeitbereich" whose objectName is "grbxTimeRange". With MakeGroup the same caption and name reach the same constructor and the same setObjectName call, so the box is identical. With nullptr as groupName, MakeRelationFileGroup today skips setObjectName, and the box titled "Zuordnungsdatei" keeps an empty objectName. MakeGroup skips the call in the same way. An empty but non-null name still passes the test in both versions and sets an empty name.

Ownership is unaffected, because parent still goes straight into the QGroupBox constructor and the inner edits are still created as children of the returned group. The signatures stay as they are, so no dialog has to change. A test should build each of the three groups once with a name and once with nullptr. It should check the title, the objectName and the parent of the box, and also that the returned edit pointers are children of the group. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -33,14 +33,22 @@
     return e;
 }
 
+// The common start of the groups below: an empty box with its caption, owned by the parent. A null
+// name leaves the group unnamed.
+static QGroupBox* MakeGroup(const QString& caption, const char* groupName, QWidget* parent)
+{
+    auto* group = new QGroupBox(caption, parent);
+    if (groupName)
+        group->setObjectName(QString::fromLatin1(groupName));
+    return group;
+}
+
 // The edit is an output parameter: its old value is overwritten, and the group owns the new
 // control, so the pointer is valid only as long as the group.
 QGroupBox* MakeRelationFileGroup(const char* groupName, QWidget* parent, TFilenameEdit*& edit,
                                  const QString& dialogTitle)
 {
-    auto* group = new QGroupBox(QStringLiteral("Zuordnungsdatei"), parent);
-    if (groupName)
-        group->setObjectName(QString::fromLatin1(groupName));
+    auto* group = MakeGroup(QStringLiteral("Zuordnungsdatei"), groupName, parent);
     edit = new TFilenameEdit(group);
     edit->setObjectName(QStringLiteral("edRelationFile"));
     edit->SetFilter(QStringLiteral("Excel-Dateien|*.xls;*.xlsx"));
@@ -51,9 +59,7 @@
 
 QGroupBox* MakeTimeRangeGroup(const char* groupName, QWidget* parent, QDateEdit*& start, QDateEdit*& end)
 {
-    auto* group = new QGroupBox(QStringLiteral("Zeitbereich"), parent);
-    if (groupName)
-        group->setObjectName(QString::fromLatin1(groupName));
+    auto* group = MakeGroup(QStringLiteral("Zeitbereich"), groupName, parent);
     // Both edits are children of the group, so the dialog must not delete them or use them after
     // the group is gone.
     start = MakeExportDateEdit("edStartRange", group);
@@ -71,9 +77,7 @@
 QGroupBox* MakeEditButtonGroup(const QString& caption, const char* groupName, const char* editName, QWidget* parent,
                                QLineEdit*& edit, QToolButton*& button)
 {
-    auto* group = new QGroupBox(caption, parent);
-    if (groupName)
-        group->setObjectName(QString::fromLatin1(groupName));
+    auto* group = MakeGroup(caption, groupName, parent);
     edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(editName));
     // wide enough for a typical path
